Rework the arithmetic behind the extended-precision operators. Division produces its quotient one bit at a time, with a branch for each of the 64 significand bits and for the rounding bit, so it does far more steps than the other operators. Addition, multiplication and division also each bring their result into normalised form in their own way, which makes the carry, borrow and exponent handling hard to check. Division should need only a small fixed number of steps, and normalisation should follow one shared rule. Results, signs and errors must stay exactly as they are.

The three operators end in the same place: they hand a 128-bit intermediate and an exponent to Round, which rounds to 64 bits with ties to even. Before that, each one has to make sure that bit 63 of the high half is set, because Round takes w.hi as the finished significand. The awkward code in these operators exists to meet that requirement, and each one meets it differently.

Addition computes the sum at full width, so the sum can reach 2^128. It then detects the wrap by comparing r.hi with x.hi, shifts right by one, sets kTopBit by hand and increments the exponent. Its subtraction branch counts leading zeros across both halves and shifts left. Multiplication tests the top bit of the product and shifts by one. Division decides beforehand, by comparing the two significands, whether the first quotient bit is already known, and adjusts the exponent there.

Division has a second problem, which is its cost. The nextBit lambda doubles the remainder, compares it with the divisor and perhaps subtracts, and it yields a single bit. It runs until the quotient holds 64 bits and then once more for the rounding bit. The branch inside depends on the quotient bits themselves, so a processor can hardly predict it. Multiplication already works on 32-bit halves and needs four partial products, so there is no reason for division to go bit by bit. Frame rendering uses this type and its shade factors are quotients, so division is probably not a rare operation there.

I want the operators to deal with signs and exponents only, with the 128-bit work in small functions on Wide next to MultiplyFull. The key step is to let Round accept a non-zero Wide whose leading bit lies anywhere. Round calls a new Normalise function first, which shifts the value left and returns the number of places, and Round subtracts that from the exponent. The overflow and underflow checks still come after the rounding increment, so they see the same final exponent as now and throw the same InternalError texts.

Normalise only shifts left, so no operator may produce a carry out of 128 bits. For multiplication that holds already, since the product is below 2^128. For addition I make room by moving both operands one place down and raising the exponent by one. The larger operand loses nothing, because its low half is empty and simply receives the bit that falls out. The smaller one is shifted by the exponent difference plus one. Each operand is then below 2^127, so the sum fits and the wrap detection is no longer needed.

Shifting the smaller operand further raises the question of the sticky bit. Bits are lost only when the total shift exceeds 64, which means an exponent difference of at least 64. In that case the smaller operand is tiny beside the larger one, and a difference has its leading bit no lower than bit 125 of the 128. So at most two places of normalisation follow, and the sticky bit ends up at bit 2 or lower, far from the rounding position at bit 63. The comment on ShiftRightSticky speaks of one place, so it has to say two.

Deep cancellation, where many leading bits vanish, happens only when the exponents are equal or differ by one. The shift is then one or two places and entirely exact, so a long left shift brings in true zeros. When the difference is exactly zero, the addition must still return +0 before it reaches Round, because Normalise and Round need a non-zero value. That early return therefore stays in operator+, now after the sum or difference has been formed.

For division I use schoolbook long division with 32-bit digits. NextDigit estimates a digit by dividing the remainder by the upper half of the divisor, then corrects the estimate with the lower half. Because bit 63 of the divisor is set, the estimate is at most two too large, so the correction loop runs at most twice. The new remainder is computed modulo 2^64, which is sound because the true remainder is smaller than the divisor.

DivideFull chains four such digits into a full 128-bit quotient and puts the sticky bit in bit 0 when a remainder is left. It starts from the dividend shifted down by one place, which is always below the divisor, and feeds the bit that was shifted out into the first digit. Since a / b is below 2, the quotient fits in 128 bits. No comparison of the significands is needed first, because Round handles both the case with the leading bit at the top and the case one place lower.

I considered stopping after two digits and deriving the rounding bit from twice the remainder against the divisor. That saves two hardware divisions, but the dividend then has to be aligned differently depending on which significand is larger, which brings back the special normalisation I want to remove. I also leave compiler-specific 128-bit integers alone, because the comment on Wide states that 64-bit halves are used so that the code means the same on every compiler.

One divided by three shows that the result is unchanged. The significands are 0x8000000000000000 with exponent 0 and 0xC000000000000000 with exponent 1. The present code lowers the exponent from -1 to -2, collects 0xAAAAAAAAAAAAAAAA, gets a rounding bit of 1 with a remainder left, and rounds up to 0xAAAAAAAAAAAAAAAB. With the new code both halves of the quotient are 0x5555555555555555 with exponent -1. Normalise moves them up one place, which makes both halves 0xAAAAAAAAAAAAAAAA and the exponent -2. The low half is above kTopBit, so Round again gives 0xAAAAAAAAAAAAAAAB.

One plus one shows the addition. Today the high halves add up to 2^64 and wrap to zero, and the wrap branch restores the top bit and raises the exponent to 1. In the new form both operands are 0x4000000000000000 in the high half at exponent 1. Their sum is 0x8000000000000000, which needs no shift, so the exponent stays 1 and the value is two in both versions.

FromInt also normalises by counting leading zeros and shifting, so it can use the same function. It places the magnitude in the high half, and the count is the same as before because a non-zero integer always has its leading bit there. It still goes straight to Make, since an integer of 64 bits or fewer is exact and needs no rounding, and it remains noexcept.

Tests should pin down the exact bits rather than approximate values, because this type exists to reproduce x87 rounding. Beyond the values above, I would check the digit correction with a divisor whose significand is 0x80000000FFFFFFFF and a dividend of 0x8000000000000000, where the first estimate of 0x80000000 must drop to 0x7FFFFFFF. I would also cover an odd dividend significand, since its lowest bit enters through the first digit, and sums whose exponents differ by 62 to 66 with both sign combinations, where the shift changes from exact to sticky. Comparing random operands with the x87 unit, where one exists, remains the broadest check.

@@ -15,8 +15,10 @@
 constexpr std::int32_t kMinExponent = -16382;
 
 // A 128-bit fixed-point intermediate: the bits of an exact (or sticky) result
-// before it is rounded to 64. Written with 64-bit halves so that it means the
-// same on every compiler (MSVC has no 128-bit integer).
+// before it is normalised and rounded to 64. The functions below do the
+// arithmetic on magnitudes; the operators add only signs and exponents.
+// Written with 64-bit halves so that it means the same on every compiler
+// (MSVC has no 128-bit integer).
 struct Wide {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
@@ -25,8 +27,9 @@
 // Shifts right by s and ORs every bit shifted out into bit 0 ("sticky"). The
 // rounding looks only at bit 63 of lo and whether anything lies below it, so
 // a 1 in bit 0 stands for any non-zero tail: it can neither create nor hide a
-// tie, since bit 0 lies far below the rounding position even after the one
-// place of normalisation that an add or a cancelling subtract needs.
+// tie, since bit 0 lies far below the rounding position even after the two
+// places of normalisation that a sum or difference with lost bits needs at
+// most.
 Wide ShiftRightSticky(Wide w, std::int32_t s) noexcept {
   if (s <= 0) return w;
   if (s < 64) {
@@ -45,6 +48,27 @@
   if (s <= 0) return w;
   if (s >= 64) return {w.lo << (s - 64), 0};
   return {(w.hi << s) | (w.lo >> (64 - s)), w.lo << s};
+}
+
+// Shifts a non-zero w left until bit 63 of its high half is set, and returns
+// the number of places.
+std::int32_t Normalise(Wide& w) noexcept {
+  const std::int32_t zeros = w.hi != 0 ? std::countl_zero(w.hi) : 64 + std::countl_zero(w.lo);
+  w = ShiftLeft(w, zeros);
+  return zeros;
+}
+
+// a + b, for a sum below 2^128.
+Wide AddWide(Wide a, Wide b) noexcept {
+  const std::uint64_t lo = a.lo + b.lo;
+  const std::uint64_t carry = lo < a.lo ? 1u : 0u;
+  return {a.hi + b.hi + carry, lo};
+}
+
+// a - b, for a not below b.
+Wide SubtractWide(Wide a, Wide b) noexcept {
+  const std::uint64_t borrow = a.lo < b.lo ? 1u : 0u;
+  return {a.hi - b.hi - borrow, a.lo - b.lo};
 }
 
 // The exact 128-bit product of two 64-bit numbers, from 32-bit halves.
@@ -56,15 +80,50 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// One step of long division with 32-bit digits: divides
+// remainder × 2^32 + next by the divisor, returns the digit and leaves the new
+// remainder. Needs remainder < divisor, next < 2^32 and bit 63 of the divisor
+// set.
+std::uint64_t NextDigit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) noexcept {
+  const std::uint64_t d0 = divisor & 0xFFFFFFFFu, d1 = divisor >> 32;
+  // The estimate from the divisor's high half is never too small, and at most
+  // two too large because that half is at least 2^31.
+  std::uint64_t digit = remainder / d1;
+  std::uint64_t rest = remainder % d1;
+  while ((digit >> 32) != 0 || digit * d0 > ((rest << 32) | next)) {
+    --digit;
+    rest += d1;
+    if ((rest >> 32) != 0) break;  // digit × d0 is below 2^64, so it fits now
+  }
+  // Modulo 2^64; the true remainder is below the divisor.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
+}
+
+// The quotient a × 2^127 / b of two numbers with bit 63 set, sticky in bit 0.
+// a / b is below 2, so the quotient is below 2^128. The dividend's top 64 bits
+// are a >> 1, which is below b, as NextDigit needs.
+Wide DivideFull(std::uint64_t a, std::uint64_t b) noexcept {
+  std::uint64_t remainder = a >> 1;
+  Wide q;
+  q.hi = NextDigit(remainder, (a & 1u) << 31, b) << 32;
+  q.hi |= NextDigit(remainder, 0, b);
+  q.lo = NextDigit(remainder, 0, b) << 32;
+  q.lo |= NextDigit(remainder, 0, b);
+  if (remainder != 0) q.lo |= 1u;
+  return q;
+}
+
 }  // namespace
 
-// The one place where a result is rounded: `w` holds the significand in its
-// high half (bit 63 set) and the bits below it in its low half, the value
-// being (w.hi + w.lo / 2^64) × 2^(exponent − 63). Rounds to nearest, ties to
+// The one place where a result is normalised and rounded: `w` is not zero and
+// may have its leading bit anywhere, the value being
+// (w.hi + w.lo / 2^64) × 2^(exponent − 63). Rounds to nearest, ties to
 // the even significand, as the x87 unit does at 64-bit precision.
 class ExtendedFloatRounding {
 public:
   static ExtendedFloat Round(bool negative, std::int32_t exponent, Wide w) {
+    exponent -= Normalise(w);
     std::uint64_t significand = w.hi;
     if (w.lo > kTopBit || (w.lo == kTopBit && (significand & 1u) != 0)) {
       ++significand;
@@ -105,8 +164,9 @@
   if (n == 0) return {};
   // The magnitude of INT64_MIN is 2^63, which an unsigned 64-bit number holds.
   const std::uint64_t magnitude = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const int zeros = std::countl_zero(magnitude);
-  return R::Make(n < 0, 63 - zeros, magnitude << zeros);
+  Wide w{magnitude, 0};
+  const std::int32_t zeros = Normalise(w);
+  return R::Make(n < 0, 63 - zeros, w.hi);
 }
 
 ExtendedFloat ExtendedFloat::FromX87Bits(std::uint16_t signExponent, std::uint64_t significand) {
@@ -137,29 +197,13 @@
   const bool aLarger = CompareMagnitude(a, b) != std::strong_ordering::less;
   const ExtendedFloat& big = aLarger ? a : b;
   const ExtendedFloat& small = aLarger ? b : a;
-  std::int32_t exponent = big.exponent_;
-  const Wide x{big.significand_, 0};
-  const Wide y = ShiftRightSticky({small.significand_, 0}, big.exponent_ - small.exponent_);
-
-  Wide r;
-  if (a.negative_ == b.negative_) {
-    r.lo = x.lo + y.lo;
-    const std::uint64_t carry = r.lo < x.lo ? 1u : 0u;
-    r.hi = x.hi + y.hi + carry;
-    if (r.hi < x.hi || (carry != 0 && r.hi == x.hi)) {  // the sum reached 2^128
-      r = ShiftRightSticky(r, 1);
-      r.hi |= kTopBit;
-      ++exponent;
-    }
-  } else {
-    r.lo = x.lo - y.lo;
-    const std::uint64_t borrow = x.lo < y.lo ? 1u : 0u;
-    r.hi = x.hi - y.hi - borrow;
-    if (r.hi == 0 && r.lo == 0) return {};  // exact cancellation gives +0 when rounding to nearest
-    const int zeros = r.hi != 0 ? std::countl_zero(r.hi) : 64 + std::countl_zero(r.lo);
-    r = ShiftLeft(r, zeros);
-    exponent -= zeros;
-  }
+  // Both magnitudes go one place down, so that their sum stays below 2^128.
+  // The larger one loses nothing by it: its low half is empty.
+  const std::int32_t exponent = big.exponent_ + 1;
+  const Wide x = ShiftRightSticky({big.significand_, 0}, 1);
+  const Wide y = ShiftRightSticky({small.significand_, 0}, exponent - small.exponent_);
+  const Wide r = a.negative_ == b.negative_ ? AddWide(x, y) : SubtractWide(x, y);
+  if (r.hi == 0 && r.lo == 0) return {};  // exact cancellation gives +0 when rounding to nearest
   return R::Round(big.negative_, exponent, r);
 }
 
@@ -168,14 +212,8 @@
 ExtendedFloat operator*(const ExtendedFloat& a, const ExtendedFloat& b) {
   const bool negative = a.negative_ != b.negative_;
   if (a.IsZero() || b.IsZero()) return R::Make(negative, 0, 0);
-  Wide p = MultiplyFull(a.significand_, b.significand_);
   // Both significands lie in [2^63, 2^64), so the product lies in [2^126, 2^128).
-  std::int32_t exponent = a.exponent_ + b.exponent_ + 1;
-  if ((p.hi & kTopBit) == 0) {
-    p = ShiftLeft(p, 1);
-    --exponent;
-  }
-  return R::Round(negative, exponent, p);
+  return R::Round(negative, a.exponent_ + b.exponent_ + 1, MultiplyFull(a.significand_, b.significand_));
 }
 
 ExtendedFloat operator/(const ExtendedFloat& a, const ExtendedFloat& b) {
@@ -183,35 +221,9 @@
   const bool negative = a.negative_ != b.negative_;
   if (a.IsZero()) return R::Make(negative, 0, 0);
 
-  // Long division of the significands, one quotient bit at a time, until the
-  // quotient holds 64 bits and one more (the rounding bit); the remainder
-  // then tells whether anything lies below it.
-  const std::uint64_t divisor = b.significand_;
-  std::uint64_t remainder = a.significand_;
-  std::uint64_t quotient = 0;
-  int bits = 0;
-  std::int32_t exponent = a.exponent_ - b.exponent_;
-  if (remainder >= divisor) {
-    quotient = 1;
-    remainder -= divisor;
-    bits = 1;
-  } else {
-    --exponent;
-  }
-  const auto nextBit = [&]() -> std::uint64_t {
-    // remainder < divisor, so 2 × remainder − divisor < divisor fits in 64
-    // bits even when 2 × remainder does not.
-    const bool carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      return 1;
-    }
-    return 0;
-  };
-  for (; bits < 64; ++bits) quotient = (quotient << 1) | nextBit();
-  const std::uint64_t roundBit = nextBit();
-  return R::Round(negative, exponent, {quotient, (roundBit << 63) | (remainder != 0 ? 1u : 0u)});
+  // The quotient of the significands lies in (1/2, 2), so its leading bit is
+  // at the top of the 128 bits or one place below.
+  return R::Round(negative, a.exponent_ - b.exponent_, DivideFull(a.significand_, b.significand_));
 }
 
 bool operator==(const ExtendedFloat& a, const ExtendedFloat& b) noexcept {
